The KRCrc32NoCase tests miss mistakes they should catch. Every row starts from the all-ones register, so a version that ignores the crc passed in would still pass. Expected bytes end at the first zero byte, so a text with an explicit length running across one cannot be described, and two rows share the same failure trace.

Make the tests cover continuing a register, explicit lengths over zero bytes, an empty range, a nonzero offset read up to the terminator, each byte value on its own, and the ends of the 0x81-0x9F lead byte and half-width katakana ranges. Failures should identify the row.

The contract of KRCrc32NoCase has three parts: it continues the register it is given, it walks either an explicit number of bytes or up to the first zero byte, and it folds 'A'-'Z' except inside a code page 932 double-byte character. The table test concentrates on the third part. Its loop passes 0xFFFFFFFFu for each row and compares the inverted result with Crc(row.sameAs), so the first part is never exercised.

A concrete case shows the weakness. Suppose the function discarded crc and always began from all ones. For the text "ABC" with offset 0 and length -1, the present loop would still see the standard CRC of "abc" and pass. If the loop also starts from 0u, the expected value becomes KRCrc32Update(0u, "abc", 3). A CRC step is reversible, so different registers fed the same bytes end in different registers, and the faulty function fails. I use 0xFFFFFFFFu, 0u and 0x1234ABCDu, which keeps the present check as one of the three.

The second problem is the type of sameAs. It is a const char*, and Crc measures its argument with std::strlen. The text "AB\0CD" with length -1 is fine, because the expected bytes are just "ab". With length 5 the function should see five bytes, "ab", a zero and "cd", but an expectation written as "ab\0cd" would be measured as two bytes and give the CRC of "ab". With a std::string built from an explicit size of 5, the expectation covers all five bytes. The other rows keep their plain literals, since they convert implicitly. A separate length field would also work, but it would burden each row for the sake of one.

With sameAs carrying its own size, I compare directly against KRCrc32Update(start, row.sameAs.data(), row.sameAs.size()). Leaving out the inversion on both sides does not weaken anything: two values are equal exactly when their complements are. The trace also has to change, because {"ABC", 0, -1, "abc"} and {"xxABCxx", 2, 3, "abc"} both print "abc", and some rows print raw code page 932 bytes. The row index and the starting register identify a failure without ambiguity.

More rows then pin the range handling. "xxABC" from offset 2 with length -1 must read up to the terminator, and a length of 0 must leave the register alone, since only a negative length means searching for a zero byte. For double-byte text I take 0x81 and 0x9F as the ends of the first lead byte range: each must protect its trail byte, while the letter Q after the pair still folds. 0xA1 and 0xDF are the ends of the katakana range that the comment already describes as single bytes, so a letter right after either one folds.

For the fold limits themselves I prefer a sweep over all 256 values to a few chosen neighbours. Each value is passed as a one-byte text with length 1. For 'A' the expected byte is 'a', and for '[' it is '[' itself. A comparison that is off by one at the upper end would turn '[' into '{' and fail. A lead byte alone is already expected to stand for itself, as the row {"\x82\x41", 0, 1, "\x82"} says, so the sweep needs no exception for it.

Starting from arbitrary registers proves the argument is used, but real callers chain results, so I also want a test that does so. It cuts "MixedCase_09" at every position from 0 to its length, runs the two halves through KRCrc32NoCase, and expects the CRC of "mixedcase_09". A further check begins with KRCrc32Update over "ID:" and continues with "ABC", expecting "ID:abc", which shows that the two functions share one register form and that the first part stays unfolded. I keep the cuts in single-byte text, because cutting a double-byte character in half is a question for callers, not for this test.

All of these expectations follow from the documented contract and the existing rows, so they should hold for the function as it stands. The existing texts, offsets and expected bytes stay, and so does the final EXPECT_NE, which confirms that an unwanted fold of a trail byte would change the CRC. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,16 @@
         const char* text;
         int32_t offset;
         int32_t length;
-        const char* sameAs; // the bytes the standard CRC must see
+        std::string sameAs; // the bytes the standard CRC must see, zero bytes included
     } rows[] = {
         {"ABC", 0, -1, "abc"},
         {"MixedCase_09", 0, -1, "mixedcase_09"},
         {"xxABCxx", 2, 3, "abc"},
+        {"xxABC", 2, -1, "abc"},
+        {"ABC", 1, 0, ""},
         {"AB\0CD", 0, -1, "ab"},
+        // Only a negative length stops at a zero byte.
+        {"AB\0CD", 0, 5, std::string("ab\0cd", 5)},
         // A lead byte takes its trail byte whole, even when that trail byte reads as 'A'.
         {"\x82\x41Z", 0, -1, "\x82\x41z"},
         {"\xE0\x5A", 0, 2, "\xE0\x5A"},
@@ -103,10 +108,41 @@
         // Half-width katakana (0xA1-0xDF) and 0x80, 0xFD are single bytes: the next letter folds.
         {"\xB1Q", 0, -1, "\xB1q"},
         {"\x80Q\xFDR", 0, -1, "\x80q\xFDr"},
+        {"\xA1Q\xDFR", 0, -1, "\xA1q\xDFr"},
+        // Both ends of the first lead byte range; the letter after the pair folds again.
+        {"\x81\x41Q", 0, -1, "\x81\x41q"},
+        {"\x9F\x5AQ", 0, -1, "\x9F\x5Aq"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sameAs);
-        EXPECT_EQ(~KRCrc32NoCase(0xFFFFFFFFu, row.text, row.offset, row.length), Crc(row.sameAs));
+        for (uint32_t start : {0xFFFFFFFFu, 0u, 0x1234ABCDu}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " register " << start);
+            EXPECT_EQ(KRCrc32NoCase(start, row.text, row.offset, row.length),
+                      KRCrc32Update(start, row.sameAs.data(), row.sameAs.size()));
+        }
     }
     EXPECT_NE(Crc("\x82\x41"), Crc("\x82\x61"));
 }
+
+TEST(KRCrc32NoCase, FoldsNoOtherByteOnItsOwn)
+{
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        const char folded = static_cast<char>(value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value);
+        EXPECT_EQ(KRCrc32NoCase(0xFFFFFFFFu, &byte, 0, 1), KRCrc32Update(0xFFFFFFFFu, &folded, 1));
+    }
+}
+
+// The result is a register like KRCrc32Update's: the next call carries on wherever the cut falls.
+TEST(KRCrc32NoCase, ContinuesTheRegisterOfAnEarlierCall)
+{
+    const char* text = "MixedCase_09";
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    for (int32_t cut = 0; cut <= length; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const uint32_t first = KRCrc32NoCase(0xFFFFFFFFu, text, 0, cut);
+        EXPECT_EQ(~KRCrc32NoCase(first, text, cut, -1), Crc("mixedcase_09"));
+    }
+    const uint32_t prefix = KRCrc32Update(0xFFFFFFFFu, "ID:", 3);
+    EXPECT_EQ(~KRCrc32NoCase(prefix, "ABC", 0, -1), Crc("ID:abc"));
+}
